The label layout tests check what a label measures and draws, but they say nothing about the pixels a layout keeps from one paint for the next. A mistake there would show a label in stale colours, at the wrong size or with its old text, and these tests would still pass. Please cover it: a repeat paint from kept pixels must match what the painter draws, in more than one pair of colours. Pixels must not be handed out for another pen, background or box size, must survive later painting on the images involved, and must not follow a label to a new text or font.

LabelLayout does two jobs for the page's paint. It draws a label from a shape made once, and it remembers the finished pixels of one paint through KeepPixels, so that the next paint can ask KeptPixels for them. The tests here cover the first job closely and never touch the second. The opening comment of the file reflects that: it speaks of measuring, drawing and ink, and stops there.

The gap matters because a fault in kept pixels is a quiet one. If the background were left out of the comparison, a label moved onto another background would appear with a rectangle of the old colour behind it. If the box size were left out, a label would appear cut or padded. The shaping and the drawing would still be perfect in both cases, so the present checks would have nothing to object to.

The contract to test is in the class's header. KeptPixels takes a pen, a background and a box size, and gives a null image where nothing is kept for these. KeepPixels takes the two colours and an image whose size is the box's size. The page's paint keeps the pixels of a label that it drew whole, within its box, on an opaque background. I want the tests to follow that use, not to feed in arbitrary images.

The first obstacle is that the helpers know a single pair of colours. Canvas fills with kBackground, DrawnByThePainter and DrawnFromTheLayout set kText as the pen, and UntouchedAround compares with kBackground.rgb(). A test that kept pixels only in those two colours could not tell a layout that honours its colour arguments from one that ignores them.

I could write a second set of helpers for other colours, but then the offset of 20 pixels and the drawText flags would exist twice and could drift apart. I prefer to give the present helpers a pen and a background as parameters that default to kText and kBackground. The existing calls then compile unchanged and draw the same images. Two more constants, kOtherText and kOtherBackground, supply the second pair.

UntouchedAround shows why the background has to be passed through everywhere. Take a box 60 pixels wide and 13 high: Canvas makes an image of 100 by 53, and the box lies at (20, 20) in it. If that canvas is filled with 0xF4D35E, the present comparison looks at pixel (0, 0), finds 0xFFF4D35E where it expects 0xFF2B2D31, and returns false at once, although no text came near that corner. With the background passed in, the same pixel matches and the answer depends on the text alone.

Keeping a paint needs the pixels of the box without the room around it. A small helper, InBox, copies the rectangle at (20, 20) with the box's size. For the 100 by 53 example it gives an image of 60 by 13, which is the size that KeptPixels is then asked for.

The main case is the round trip. The layout starts with nothing kept, and it still has nothing after a plain Draw, because Draw is never told what background it draws on. Then the box's pixels are kept and read back, and they must equal what was given. Finally they are laid on a fresh canvas, and the whole image must equal DrawnByThePainter in the same colours. That last comparison is the one a user would notice, since it says that a repeat paint looks exactly like a real one.

That comparison only holds when the text touches nothing outside its box, because pixels beyond the box are not kept. I therefore choose texts and margins, at 40 pixels, that stay within their box: one with room at the sides, one italic, one cut at the right and one cut at the bottom. The test verifies UntouchedAround before keeping anything, so a font that broke the assumption would fail there, with a clear cause. UntouchedAround has no pixels to object to in a null image and would return true for it, so the test checks for a null drawing first.

The second case is about refusal. With "HOTEL" kept for kText on kBackground, a request with kOtherText must give a null image, and so must one with kOtherBackground. Swapping the two colours is worth its own row, because a comparison that mixed up its arguments could pass the simpler rows. For the size I use boxes that differ by a single pixel, wider, narrower and taller, since a loose bound would be most likely to slip through there. After each refusal the original request must still succeed, so a miss may not discard what is kept.

The third case concerns ownership. QImage shares its data implicitly, so a plain copy is safe as long as each side detaches before it writes. I keep an image, fill the caller's copy with another colour, and expect the kept pixels to be unchanged. Then I fill the image that KeptPixels handed out and expect the same again. The reference has to be a deep copy taken before the first fill, so that it cannot share any data with the images being painted over.

The last case moves up to OverlayObject, where a stale picture would really reach the screen. A label keeps a paint of "HOTEL" and is then given "RADIO". Its layout must have nothing kept, whether it is asked with the old box size or the new one. The old size is the important question, because a layout that carried its pixels along would answer it with the picture of "HOTEL". The same sequence is repeated with a change of font to 23 pixels bold.

I leave some things open on purpose. The header has room for one paint's pixels per layout, but it does not promise what happens to the first paint once a second is kept, so I do not pin that down. I also keep the labels small, because the contract allows a null answer, and a limit on very large pictures would probably be a legitimate choice. Sharing one layout between labels goes through the model's cache, which belongs in that class's own tests.

Nothing in the program has to change for this, and no present check becomes weaker: the existing tests run through the same helpers with the same two colours as before. The comment at the top of the file gains a sentence, so that it again describes everything the tests cover.

@@ -3,7 +3,8 @@
 // ligatures, combining marks, right-to-left and mixed scripts, characters from other fonts,
 // italic overhangs, letter spacing and boxes narrower than the text; the texts drawText would
 // change or break are left to it. Where it says it draws only within a box, it does; once it
-// has read its ink, it says so exactly when it does.
+// has read its ink, it says so exactly when it does. The pixels kept of one paint stand in for
+// the next in the same colours and box size, and for no other.
 #include <QPainter>
 #include <QTest>
 
@@ -16,6 +17,9 @@
 
 const QColor kBackground(0x2B, 0x2D, 0x31);
 const QColor kText(0xE8, 0xEA, 0xED);
+// The colours of another paint.
+const QColor kOtherBackground(0xF4, 0xD3, 0x5E);
+const QColor kOtherText(0x14, 0x21, 0x3D);
 
 QFont LabelFont(int pixels, bool bold, bool italic, qreal spacing) {
   QFont font = CanvasFont();
@@ -28,40 +32,48 @@
 }
 
 // An image with room around box, so that what a line draws beyond it shows.
-QImage Canvas(const QRect& box) {
+QImage Canvas(const QRect& box, const QColor& background) {
   QImage image(box.adjusted(-20, -20, 20, 20).size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  image.fill(kBackground);
+  image.fill(background);
   return image;
 }
 
-QImage DrawnByThePainter(const QString& text, const QFont& font, const QRect& box) {
-  QImage image = Canvas(box);
+QImage DrawnByThePainter(const QString& text, const QFont& font, const QRect& box,
+                         const QColor& pen = kText, const QColor& background = kBackground) {
+  QImage image = Canvas(box, background);
   QPainter painter(&image);
   painter.translate(20 - box.left(), 20 - box.top());
   painter.setFont(font);
-  painter.setPen(kText);
+  painter.setPen(pen);
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   return image;
 }
 
 // Whether image, drawn with box 20 pixels in from its top left, is the background around box.
-bool UntouchedAround(const QImage& image, const QRect& box) {
+bool UntouchedAround(const QImage& image, const QRect& box,
+                     const QColor& background = kBackground) {
   const QRect inside(QPoint(20, 20), box.size());
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (!inside.contains(x, y) && image.pixel(x, y) != kBackground.rgb())
+      if (!inside.contains(x, y) && image.pixel(x, y) != background.rgb())
         return false;
   return true;
 }
 
-QImage DrawnFromTheLayout(const LabelLayout& layout, const QRect& box) {
-  QImage image = Canvas(box);
+QImage DrawnFromTheLayout(const LabelLayout& layout, const QRect& box, const QColor& pen = kText,
+                          const QColor& background = kBackground) {
+  QImage image = Canvas(box, background);
   QPainter painter(&image);
   painter.translate(20 - box.left(), 20 - box.top());
-  painter.setPen(kText);
+  painter.setPen(pen);
   if (!layout.Draw(painter, box))
     return QImage();
   return image;
+}
+
+// The pixels of box alone, from an image drawn with box 20 pixels in from its top left.
+QImage InBox(const QImage& image, const QRect& box) {
+  return image.copy(QRect(QPoint(20, 20), box.size()));
 }
 
 }  // namespace
@@ -195,6 +207,94 @@
     QVERIFY(!LabelLayout::Make(text, font));
   }
 
+  // The box's pixels of one paint, kept, give the next paint what drawText would draw.
+  void paintsAgainFromTheKeptPixels_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<QMargins>("room");
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("background");
+    QTest::newRow("room around")
+        << "HOTEL" << false << QMargins(3, 0, 3, 0) << kText << kBackground;
+    QTest::newRow("other colours")
+        << "HOTEL" << false << QMargins(3, 0, 3, 0) << kOtherText << kOtherBackground;
+    QTest::newRow("italic overhang")
+        << "jjj fff" << true << QMargins(0, 0, 1, 1) << kText << kBackground;
+    QTest::newRow("the line cut at the right")
+        << "HOTEL" << false << QMargins(0, 0, -20, 0) << kText << kOtherBackground;
+    QTest::newRow("the line cut at the bottom")
+        << "gjpqy" << false << QMargins(3, 0, 3, -4) << kOtherText << kBackground;
+  }
+  void paintsAgainFromTheKeptPixels() {
+    QFETCH(QString, text);
+    QFETCH(bool, italic);
+    QFETCH(QMargins, room);
+    QFETCH(QColor, pen);
+    QFETCH(QColor, background);
+    const QFont font = LabelFont(40, false, italic, 0);
+    const std::unique_ptr<LabelLayout> layout = LabelLayout::Make(text, font);
+    QVERIFY(layout);
+    const QRect measured(QPoint(5, 5), QSize(layout->width(), QFontMetrics(font).height()));
+    const QRect box = measured.marginsAdded(room);
+    QVERIFY(layout->KeptPixels(pen, background, box.size()).isNull());
+    const QImage drawn = DrawnFromTheLayout(*layout, box, pen, background);
+    QVERIFY(!drawn.isNull());
+    QVERIFY(UntouchedAround(drawn, box, background));
+    // Drawing alone keeps nothing.
+    QVERIFY(layout->KeptPixels(pen, background, box.size()).isNull());
+    layout->KeepPixels(pen, background, InBox(drawn, box));
+    const QImage kept = layout->KeptPixels(pen, background, box.size());
+    QCOMPARE(kept, InBox(drawn, box));
+    QImage again = Canvas(box, background);
+    QPainter painter(&again);
+    painter.drawImage(QPoint(20, 20), kept);
+    painter.end();
+    QCOMPARE(again, DrawnByThePainter(text, font, box, pen, background));
+  }
+
+  // Pixels kept for one pen, background and size of box are handed out for no other.
+  void keptPixelsServeOnlyTheirOwnPaint_data() {
+    QTest::addColumn<QColor>("pen");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QSize>("growth");
+    QTest::newRow("another pen") << kOtherText << kBackground << QSize(0, 0);
+    QTest::newRow("another background") << kText << kOtherBackground << QSize(0, 0);
+    QTest::newRow("the colours swapped") << kBackground << kText << QSize(0, 0);
+    QTest::newRow("a wider box") << kText << kBackground << QSize(1, 0);
+    QTest::newRow("a narrower box") << kText << kBackground << QSize(-1, 0);
+    QTest::newRow("a taller box") << kText << kBackground << QSize(0, 1);
+  }
+  void keptPixelsServeOnlyTheirOwnPaint() {
+    QFETCH(QColor, pen);
+    QFETCH(QColor, background);
+    QFETCH(QSize, growth);
+    const std::unique_ptr<LabelLayout> layout =
+        LabelLayout::Make("HOTEL", LabelFont(13, false, false, 0));
+    QVERIFY(layout);
+    const QRect box(0, 0, layout->width(), 20);
+    const QImage pixels = InBox(DrawnFromTheLayout(*layout, box), box);
+    layout->KeepPixels(kText, kBackground, pixels);
+    QVERIFY(layout->KeptPixels(pen, background, box.size() + growth).isNull());
+    // Asking for another paint's leaves them kept.
+    QCOMPARE(layout->KeptPixels(kText, kBackground, box.size()), pixels);
+  }
+
+  // Painting over the image that was kept, or over the one handed out, changes nothing kept.
+  void keptPixelsStayAsTheyWereKept() {
+    const std::unique_ptr<LabelLayout> layout =
+        LabelLayout::Make("HOTEL", LabelFont(13, false, false, 0));
+    QVERIFY(layout);
+    const QRect box(0, 0, layout->width(), 20);
+    QImage pixels = InBox(DrawnFromTheLayout(*layout, box), box);
+    const QImage original = pixels.copy();
+    layout->KeepPixels(kText, kBackground, pixels);
+    pixels.fill(kOtherBackground);
+    QImage handedOut = layout->KeptPixels(kText, kBackground, box.size());
+    QCOMPARE(handedOut, original);
+    handedOut.fill(kOtherText);
+    QCOMPARE(layout->KeptPixels(kText, kBackground, box.size()), original);
+  }
+
   // A painter on a widget lays text out in the widget's direction, not the text's.
   void drawsNothingInAnotherDirection() {
     const std::unique_ptr<LabelLayout> layout =
@@ -230,6 +330,32 @@
     QVERIFY(!label.textLayout());
   }
 
+  // A label given another text or font has none of the pixels kept of its old paint.
+  void aChangedLabelHasNoPixelsOfItsOldPaint() {
+    OverlayObject label(ObjectKind::ObjectLabel, nullptr, 1);
+    const auto paintAndKeep = [&label] {
+      const QImage drawn = DrawnFromTheLayout(*label.textLayout(), label.bounds);
+      label.textLayout()->KeepPixels(kText, kBackground, InBox(drawn, label.bounds));
+    };
+    const auto keeps = [&label](const QSize& box) {
+      return !label.textLayout()->KeptPixels(kText, kBackground, box).isNull();
+    };
+    label.setText("HOTEL");
+    QVERIFY(label.textLayout());
+    paintAndKeep();
+    QSize old = label.bounds.size();
+    QVERIFY(keeps(old));
+    label.setText("RADIO");
+    QVERIFY(label.textLayout());
+    QVERIFY(!keeps(old) && !keeps(label.bounds.size()));
+    paintAndKeep();
+    old = label.bounds.size();
+    QVERIFY(keeps(old));
+    label.setFont(LabelFont(23, true, false, 0));
+    QVERIFY(label.textLayout());
+    QVERIFY(!keeps(old) && !keeps(label.bounds.size()));
+  }
+
   // While a hold puts off the measuring, the paint draws the label's own text, not the shape
   // of the text it had.
   void aHeldLabelHasNoShapeOfItsOldText() {
